The find commands state several rules more than once. Find Next and incremental search each run the same wrapped search and turn its match into a selection. Go to line and the check for starting an incremental search each work out where the text ends. The code that picks the Find dialog's opening text repeats its fallback to the remembered text. A later correction could reach one copy and miss the other, so state each of these rules once. This is a pure cleanup: carets, selections, beeps and opening texts must stay exactly as they are today.

The code is correct as it stands, so I am looking for rules that are written twice and could drift apart. I find three. FindAgain and CIncrementalSearch::Search both turn a search into a selected match, GotoLineTarget and CanStart both compute the end of the text, and FindInitialText converts remembered to a string at two exits. The test for an empty selection is also spelled out twice as a comparison of start and end, once in FindInitialText and once, negated, in FindAgain.

The search is the duplication that matters most. FindAgain declares a TextPoint named found, calls SearchText with wrap set to true, returns nullopt on failure and otherwise returns MatchSelection. CIncrementalSearch::Search performs the same sequence with m_text, m_start and its own flags. MatchSelection reads MatchEnd from the search object, so it must directly follow a successful SearchText. I prefer to have that ordering in one function, SelectMatch, which returns an optional FindCaret.

SelectMatch takes the pattern, the start and the flags as parameters, because those are the inputs that differ between the two callers. Wrap stays a literal true inside it, since both pass true today and a parameter would only suggest a choice that nobody makes. It does not decide where a search starts. FindAgain depends on the selection and the FIND_UP bit for that, while the incremental search keeps m_start between calls, so merging those two decisions would mix different rules.

For FindAgain, take the single line "alpha beta" with "beta" selected. The selection runs from {6, 0} to {10, 0} and the cursor is at {10, 0}. With flags 0 and invert true, the flags become FIND_UP. The present code begins with start at the cursor and then overwrites it with {6, 0}. The new code computes a boolean from the same two conditions and passes {6, 0} directly. With invert false, both versions search forward from {10, 0}.

In CIncrementalSearch::Search, the present code has two exits after the search. Failure sets m_found to false and returns no caret with a beep, and success sets m_found to true and returns the selection without one. Those two results are exact opposites, so the optional already carries the whole answer. The new code sets m_found from has_value and returns the match together with the negation of m_found. The assignment to m_start when advancing stays ahead of the search, as it is now.

As a concrete case, suppose the typed text is "bex" on that same line. SearchText fails, and today the step is {nullopt, true} with m_found false. With the new lines match is empty, so m_found becomes false and the step is again {nullopt, true}. For the typed text "be" searched forward from {0, 0}, both versions give the cursor {8, 0}, the selection from {6, 0} to {8, 0} and no beep.

The second rule is the end of the text. GotoLineTarget builds it from LineLength(count - 1) and count - 1, and CanStart compares the cursor with the same two values separately. EndOfText returns that point once. It reads the last line, so it needs a text with at least one line. Its comment states this requirement, and both callers rule out an empty text before they reach it.

With 50 lines whose last line has 12 characters, the end is {12, 49}. Go to line 80 gives {12, 49} before and after. A forward incremental search is refused at {12, 49} and allowed at {11, 49}, and both results hold under the new comparison. In CanStart I handle the backward direction first, which lets the end be computed just for the forward case that uses it.

IsBefore from the caret helpers looks like a tempting way to write the forward test, but it is not quite equivalent. For a cursor on a line beyond the last one, the present expression is true because cursor.y differs from count - 1, whereas IsBefore would answer false. Such a cursor is probably never passed, but a cleanup should not settle that question silently. I therefore keep the condition in its present form, with end.y and end.x in place of the repeated expressions.

The third rule concerns FindInitialText. It mixes two questions: what text the caret offers, and what to use when it offers none. Two separate returns convert remembered to a string, and the two successful returns convert a substring. I move the first question into TextAtCaret, which returns an optional string_view. FindInitialText then applies value_or(remembered) and makes the one conversion to std::string.

I choose an optional rather than an empty view as the sign for no text, because the two are not the same today. The clamp on view.cursor.x shows that a cursor can stand past the end of its line. If a selection on an 8-character line runs from 8 to 12, substr gives an empty string, and the present code returns that empty string instead of remembered. An emptiness test would switch this case to remembered, while the optional preserves it.

On "alpha beta", an empty selection at {7, 0} still gives "beta", and a cursor between two spaces still gives remembered. The guard against a missing line keeps both of its conditions, so an empty text never reaches Line. A string_view into the line stays valid only until the text changes, but FindInitialText copies it in the same statement, so no caller holds on to it. The comment that speaks of falling through to remembered has to change, because that fallback no longer sits in that code.

The helpers belong in an unnamed namespace in this source file. Making them members or adding them to the header would widen an interface for the sake of internal tidiness. The Replace and find-in-files code also calls FindInitialText, and the view calls MatchSelection directly, so both keep their signatures. I leave the key handling in Type alone: its beep after a failed step does not come from a search, so it is not another copy of the search rule.

The existing tests already cover Find Next, Find Previous and incremental search, and they should pass untouched. The cases most worth pinning down are the ones a careless simplification would break. They are a one-line selection starting exactly at the line's end, which gives an empty text, the forward start check at the last position and one character before it, and a failed incremental step that beeps without moving the caret. A Go to line number past the end should also be checked against the length of the last line.

@@ -6,18 +6,42 @@
 
 #include <algorithm>
 
-// Gives back remembered when the text has no lines or the cursor's line is past the last one. With
-// an empty selection it takes the word around the cursor, and with a selection inside one line it
-// takes that text. A selection over several lines, or a cursor touching no word, also falls back
-// to remembered.
-std::string FindInitialText(const CKTextBuffer& text, const FindCaret& view,
-                            std::string_view remembered)
+namespace {
+
+bool IsEmpty(const TextRange& range)
+{
+    return range.start == range.end;
+}
+
+// The position after the last character of the last line. The text must have at least one line.
+TextPoint EndOfText(const CKTextBuffer& text)
+{
+    const int last = text.LineCount() - 1;
+    return {text.LineLength(last), last};
+}
+
+// Searches the text from start, with wrap. A match comes back selected, the cursor at its end;
+// no match gives nullopt.
+std::optional<FindCaret> SelectMatch(const CKTextBuffer& text, CTextSearch& search,
+                                     std::string_view pattern, TextPoint start, uint32_t flags)
+{
+    TextPoint found;
+    if (!search.SearchText(text, pattern, start, flags, true, found))
+        return std::nullopt;
+    return MatchSelection(search, found);
+}
+
+// With an empty selection this is the word around the cursor, and with a selection inside one line
+// it is that text, which is empty for a selection that starts right at the line's end. A text
+// without lines, a cursor past the last line, a cursor touching no word and a selection over
+// several lines give nullopt. The characters stay valid until the text changes.
+std::optional<std::string_view> TextAtCaret(const CKTextBuffer& text, const FindCaret& view)
 {
     const TextRange& s = view.selection;
     // This check keeps Line(view.cursor.y) below from reading a line that does not exist.
     if (text.LineCount() == 0 || view.cursor.y >= text.LineCount())
-        return std::string(remembered);
-    if (s.start == s.end) {
+        return std::nullopt;
+    if (IsEmpty(s)) {
         const std::string_view line = text.Line(view.cursor.y);
         // Clamps the cursor to the line's length so the word scan gets an index inside the line: a
         // cursor at 12 on an 8-character line looks at 8.
@@ -25,15 +49,24 @@
         const int start = WordStartAt(line, x);
         const int end = WordEndAt(line, x);
         // start equals end when no word character touches x, for instance a caret between two
-        // spaces; the code then falls through to remembered.
+        // spaces; the caret then offers no text.
         if (start < end)
-            return std::string(line.substr(start, end - start));
+            return line.substr(start, end - start);
     } else if (s.start.y == s.end.y) {
         // FindCaret keeps its selection ordered, so on one line end.x is not before start.x and
         // the length is never negative.
-        return std::string(text.Line(s.start.y).substr(s.start.x, s.end.x - s.start.x));
-    }
-    return std::string(remembered);
+        return text.Line(s.start.y).substr(s.start.x, s.end.x - s.start.x);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives back the word or selection at the caret, or remembered when the caret offers no text.
+std::string FindInitialText(const CKTextBuffer& text, const FindCaret& view,
+                            std::string_view remembered)
+{
+    return std::string(TextAtCaret(text, view).value_or(remembered));
 }
 
 FindOptions CFindMemory::Opening(const FindOptions& stored, const CKTextBuffer& text,
@@ -68,16 +101,12 @@
     // stays as it was.
     if (invert)
         flags ^= FIND_UP;
-    TextPoint start = view.cursor;
     // After MatchSelection the cursor stands at the match's end. Searching up from the selection's
     // start keeps the search from beginning behind the match just selected.
-    if ((flags & FIND_UP) && !(view.selection.start == view.selection.end))
-        start = view.selection.start;
-    TextPoint found;
+    const bool fromSelection = (flags & FIND_UP) && !IsEmpty(view.selection);
     // With no match the result is nullopt, and the view keeps its cursor and selection.
-    if (!search.SearchText(text, pattern, start, flags, true, found))
-        return std::nullopt;
-    return MatchSelection(search, found);
+    return SelectMatch(text, search, pattern, fromSelection ? view.selection.start : view.cursor,
+                       flags);
 }
 
 std::optional<TextPoint> GotoLineTarget(const CKTextBuffer& text, long long number)
@@ -90,20 +119,20 @@
     // A number past the end goes to the end of the last line: with 50 lines, 80 gives
     // {LineLength(49), 49}, while 7 gives {0, 6}.
     if (number > count)
-        return TextPoint{text.LineLength(count - 1), count - 1};
+        return EndOfText(text);
     return TextPoint{0, static_cast<int>(number - 1)};
 }
 
 bool CIncrementalSearch::CanStart(const CKTextBuffer& text, TextPoint cursor, bool forward)
 {
-    const int count = text.LineCount();
-    if (count == 0)
+    if (text.LineCount() == 0)
         return false;
-    // Forward needs something after the cursor, so it is refused at the end of the last line;
-    // backward is refused only at {0, 0}.
-    if (forward)
-        return !(cursor.y == count - 1 && cursor.x >= text.LineLength(count - 1));
-    return !(cursor == TextPoint{0, 0});
+    // Backward is refused only at {0, 0}. Forward needs something after the cursor, so it is
+    // refused at the end of the last line.
+    if (!forward)
+        return !(cursor == TextPoint{0, 0});
+    const TextPoint end = EndOfText(text);
+    return !(cursor.y == end.y && cursor.x >= end.x);
 }
 
 CIncrementalSearch::Step CIncrementalSearch::Search(const CKTextBuffer& text, CTextSearch& search,
@@ -117,15 +146,12 @@
     // the same match would be found again.
     if (advance)
         m_start = m_forward ? view.selection.end : view.selection.start;
-    TextPoint found;
     // Only the direction goes in the flags. A failure sets m_found to false, and Type then rejects
     // characters until Backspace or Start.
-    if (!search.SearchText(text, m_text, m_start, m_forward ? 0 : FIND_UP, true, found)) {
-        m_found = false;
-        return {std::nullopt, true};
-    }
-    m_found = true;
-    return {MatchSelection(search, found)};
+    const std::optional<FindCaret> match =
+        SelectMatch(text, search, m_text, m_start, m_forward ? 0 : FIND_UP);
+    m_found = match.has_value();
+    return {match, !m_found};
 }
 
 CIncrementalSearch::Step CIncrementalSearch::Start(const CKTextBuffer& text, CTextSearch& search,
